The report.ini fuzz target tries exactly one Apply per input, and only on a file the editor accepts. Users press Apply repeatedly, so one input should be able to carry the values of up to four Applies in a row, each checked against what the previous one left. Inputs with at most four values keep their meaning. When the editor refuses a file, the target should check that Apply refuses it too and leaves its bytes alone. The check on keys Apply does not own should also cover the produced transaction, the version and the history head.

Today the target writes the bytes before the first NUL to a scratch file, takes one snapshot, and does its real work only inside `if (readable)`. In there it overlays up to four values on `before.printed`, stores them once through `FileWrite::ini`, and compares the result. Two kinds of behaviour therefore go unexercised: a second Apply on a record that Apply itself has written, and any Apply at all on a record that `checkIniReadable` refuses.

The refusal matters because of what `FileWrite` promises. Its update modes refuse a file that QSettings cannot parse, since writing it back would silently drop the lines it did not understand, and `checkIniReadable` is meant to fail exactly as `ini` would. If the two ever disagreed, a damaged record could lose its remaining contents. The fuzzer is well placed to find such a file, but at present it removes the file and returns 0.

There is also a gap in the last check. The message says that Apply changed a key it does not own, yet the comparison covers the defaults, the probe code, the PDF name, the folder path and the report-exists flag. `ReportRecord` also reads the produced transaction, the version and the history head, and `putPrint` is documented to touch the four Print keys and nothing else. Losing one of those three values would pass unnoticed. Adding them to `Snapshot` also brings `readProducedTx`, `readVersion` and `readHistoryHead` under the rule that no reader fails hard on any file.

I could go further and compare everything `QSettings::allKeys` returns before and after. I decide against it: an arbitrary file can hold serialized variants whose equality after being rewritten is not something this program promises, so the target might report differences that belong to Qt. The named readers are what the program relies on, and I change the header comment to claim just that.

For repeated Applies, the simplest input format is to keep going in groups of four after the first NUL. An input with no values still gives one Apply that stores what was read, and an input with one to four values behaves as before. Values after the fourth, which are ignored now, become the next group. I round the count up, so an incomplete last group is still applied and its missing fields keep what the previous Apply left. I stop at four Applies because each one syncs the file and its folder, and a long input would otherwise slow the fuzzer badly. Values after the sixteenth are ignored.

The difficulty is the QSettings cache. The existing comment explains that QSettings keeps what it parsed of a path and would not see a file rewritten within the same instant with the same size. The present code takes a new name per input, but it reads `before` and `after` from the same path, so even a single Apply that swaps one letter for another is exposed to this. With several Applies in quick succession the risk grows. I therefore rename the scratch file to a fresh name after each Apply, before it is read again. The checks are about the contents of the file, and a rename does not alter those.

Take a file whose text ends with `ConclusionPrint=x` in its ReportData group, followed by a NUL and the eight values empty, empty, empty, "a", empty, empty, empty, "b". Under the present lines the loop stops at `i < 4`, so the conclusion becomes "a" and "b" is never used. Under the new lines `(8 + 3) / 4` gives two Applies: the conclusion goes from "x" to "a" and then from "a" to "b". The second step most likely leaves the file size unchanged, which is precisely the case where reading the old name could return "a" and report a false failure.

Now take a file holding one line without an equals sign, which `checkIniReadable` probably refuses. At present `readable` is false, the whole block is skipped and nothing is verified. With the change, Apply is attempted with the values as read, it has to fail, and the file must then hold the same bytes as the part of the input before the NUL.

That refused attempt also needs a fresh name. By then the path has been opened by `checkIniReadable` and by the readers, and QSettings may not report a parse error again for contents it has already parsed. Renaming first gives `ini` the same unseen file that `checkIniReadable` had. In the accepted case I leave the order alone, so Apply still runs on a path that has just been read, as it does in the editor.

Inside the loop, `before` has to move forward. Each round compares the unowned keys with the state just before that round, and fields without a given value must be taken from the values last stored, not from the original file. Assigning `after` to `before` at the end of the round does both, which is why `before` can no longer be const.

These expectations should hold for the program as it stands. A file left by Apply is required to be readable, so it is itself an accepted file, and the rules that hold for any accepted input apply to it again. Useful seeds would be an input with eight values where only the conclusion differs by one letter, one with five values to cover an incomplete second group, one with more than sixteen, a refused file, and a record that carries a version and a history head.

@@ -1,11 +1,13 @@
 // report.ini as the report editor reads it, and the editor's Apply written back into it.
 //
 // Input: the file's bytes, then optionally a NUL and the four values Apply stores (analysis
-// name, analysis code, patient, conclusion as UTF-8), separated by NULs. A value not given
-// is stored as it was read, as Apply does with a field the user left alone.
+// name, analysis code, patient, conclusion as UTF-8), separated by NULs. Further values, four
+// by four, are those of the next Apply, up to four Applies in all. A value not given is
+// stored as it was last read, as Apply does with a field the user left alone.
 //
-// Held: no reader fails hard on any file; a file the editor accepts takes the values and
-// gives them back exactly, keeps every other key, and stays readable.
+// Held: no reader fails hard on any file; a file the editor accepts takes the values of each
+// Apply and gives them back exactly, keeps what the other readers give, and stays readable;
+// a file the editor refuses is refused by Apply too and keeps its bytes.
 #include "fuzz_common.h"
 #include "report/filewrite.h"
 #include "report/reportrecord.h"
@@ -24,6 +26,8 @@
     ReportRecord::PrintValues printed, defaults;
     QString probeCode, pdfName, folderPath;
     bool reportExist = false;
+    QString producedTx, historyHead;
+    int version = 0;
 };
 
 Snapshot read(const QString& path)
@@ -35,6 +39,9 @@
     s.pdfName = ReportRecord::readProbeNamePdf(path);
     s.folderPath = ReportRecord::readFolderPath(path);
     s.reportExist = ReportRecord::readReportExist(path);
+    s.producedTx = ReportRecord::readProducedTx(path);
+    s.historyHead = ReportRecord::readHistoryHead(path);
+    s.version = ReportRecord::readVersion(path);
     return s;
 }
 
@@ -58,7 +65,16 @@
     static int serial = 0;
     // A new name each time: QSettings keeps what it parsed of a path and would not see a file
     // rewritten within the same instant with the same size.
-    const QString path = dir.path() + QStringLiteral("/report-%1.ini").arg(++serial);
+    const auto freshPath = []() -> QString {
+        return dir.path() + QStringLiteral("/report-%1.ini").arg(++serial);
+    };
+    QString path = freshPath();
+    // Renames the scratch file for the same reason, so that its bytes are parsed anew.
+    const auto moveOn = [&] {
+        const QString next = freshPath();
+        require(QFile::rename(path, next), "cannot rename the scratch file");
+        path = next;
+    };
 
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const int nul = input.indexOf('\0');
@@ -69,20 +85,37 @@
     }
 
     const FileWrite::Result readable = FileWrite::checkIniReadable(path, true);
-    const Snapshot before = read(path);
-    if (readable) {
+    Snapshot before = read(path);
+    const auto apply = [&path](const ReportRecord::PrintValues& values) {
+        return FileWrite::ini(
+            path, [&](QSettings& ini) { ReportRecord::putPrint(ini, values); },
+            FileWrite::IniMode::UpdateExisting);
+    };
+
+    if (!readable) {
+        moveOn(); // QSettings may not report the error again for a path it has parsed
+        require(!apply(before.printed).ok, "Apply took a record the editor refuses",
+                readable.reason);
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly) &&
+                    file.readAll() == (nul < 0 ? input : input.left(nul)),
+                "a refused Apply changed the record");
+    }
+
+    const QList<QByteArray> given =
+        nul < 0 ? QList<QByteArray>() : input.mid(nul + 1).split('\0');
+    constexpr int maxApplies = 4; // each one syncs the file and its folder
+    const int applies = readable ? qBound(1, int(given.size() + 3) / 4, maxApplies) : 0;
+    for (int first = 0; first < 4 * applies; first += 4) {
         ReportRecord::PrintValues values = before.printed;
-        const QList<QByteArray> given =
-            nul < 0 ? QList<QByteArray>() : input.mid(nul + 1).split('\0');
         QString* fields[] = {&values.probeName, &values.probeId, &values.patient,
                              &values.conclusion};
-        for (int i = 0; i < 4 && i < given.size(); ++i)
-            *fields[i] = QString::fromUtf8(given.at(i));
+        for (int i = 0; i < 4 && first + i < given.size(); ++i)
+            *fields[i] = QString::fromUtf8(given.at(first + i));
 
-        const FileWrite::Result stored = FileWrite::ini(
-            path, [&](QSettings& ini) { ReportRecord::putPrint(ini, values); },
-            FileWrite::IniMode::UpdateExisting);
+        const FileWrite::Result stored = apply(values);
         require(stored.ok, "a record the editor accepts refused Apply", stored.reason);
+        moveOn();
         require(FileWrite::checkIniReadable(path, true).ok,
                 "Apply left a record that cannot be read");
         const Snapshot after = read(path);
@@ -90,8 +123,11 @@
                 describe(values) + QLatin1String(" => ") + describe(after.printed));
         require(same(after.defaults, before.defaults) && after.probeCode == before.probeCode &&
                     after.pdfName == before.pdfName && after.folderPath == before.folderPath &&
-                    after.reportExist == before.reportExist,
+                    after.reportExist == before.reportExist &&
+                    after.producedTx == before.producedTx && after.version == before.version &&
+                    after.historyHead == before.historyHead,
                 "Apply changed a key it does not own");
+        before = after;
     }
     QFile::remove(path);
     return 0;
